The set-up code in the drawing guest program is hard to check by reading. VIF codes are written as raw hex words, some of them patched together with shifts, so a reader has to decode each one. The wait-and-acknowledge loop on a status register is written out twice. BuildPacket also sets up the game bodies, and main carries the details of the micro program upload. Please make the VIF codes readable, remove the repetition and give each set-up job its own place. The packet contents, the register accesses and the reported results must stay exactly as they are.

The program's job is to put VIF1 to work once per field, so the words it hands to VIF1 are the most important data in it. At present those words are literals such as 0x01000101, 0x10000000 and 0x14000000, and three more are a literal OR-ed with a count shifted left by 16. The comments beside them carry the meaning, and nothing ties a comment to its number.

All of these words share one layout: the command in the top byte, a count called NUM in the next byte, and a 16-bit immediate below. The present code relies on that layout in three separate expressions: the UNPACK of the 5 qwords at 1000, the UNPACK of a batch, and the MPG word. I want the layout stated once, in a small function called VifCode, with the commands as named constants next to the register addresses.

The matrix UNPACK is a good example to check. Today it is 0x6c0003e8u | (5u << 16), which gives 0x6c0503e8. With the command 0x6c, the count 5 and the immediate 1000, VifCode gives 0x6c000000 | 0x00050000 | 0x3e8, which is the same 0x6c0503e8. The address also appears in the code as the decimal 1000 that the comment already uses, instead of as 3e8 inside a longer literal.

The batch UNPACK works the same way. BATCH is 250, as the NLOOP comment beside the GIF tag says, so today's expression gives 0x6cfa0000. A count of 250 and an immediate of 0 give the same word. STCYCL has a count of 0 and the immediate 0x0101, which yields 0x01000101, while FLUSHE and MSCAL have zeros in both lower fields.

The MPG word needs one more bit of care, because the present code masks drawMicroPairs with 0xff before shifting it. Without that mask, a count of 256 would carry into the command byte. I move the mask into VifCode, so the MPG word keeps its behaviour and no other caller has to remember it. For the counts 0, 5 and 250 the mask changes nothing. With 48 pairs, for example, both forms give 0x4a300000.

I considered defining one macro per complete code word instead, for example one for the batch UNPACK. That would name the values, but the shifting would still be repeated in every macro that takes a count. A function also checks its argument types, and the file already prefers small static functions for work of this kind. The commands themselves stay as defines, because that is how the register addresses and status bits beside them are written.

The second repetition is the polling. WaitForVif1 spins until VIF1_CHANNEL is set in D_STAT and then writes that bit back to acknowledge it. The top of the field loop in main does exactly the same with VBLANK_START and INTC_STAT. I put the pair of steps into WaitForStatus, which takes the register address and the bit, and keep WaitForVif1 as a named wrapper. The field loop gets a matching wrapper, WaitForField.

The order of accesses matters here, because both registers are volatile hardware state. WaitForStatus reads the register until the bit is set and then writes only that bit, once, as both present loops do. It must not write back the whole value it has read, since that could acknowledge other pending bits that nobody has handled. Passing the address rather than a pointer lets REG keep doing the uncached mapping and the volatile cast in one place.

The wrappers are worth having even though each is one line. At the call site, WaitForField says what the program waits for, while a bare call with INTC_STAT and VBLANK_START would leave the reader to work that out. The cycle count for the field is still read directly after the acknowledgement, so the measurement starts at the same point in the sequence. A compiler that does not inline the helpers could add a few instructions there, which is negligible against the length of a field.

BuildPacket currently does three jobs: it fills the header, it fills every batch, and at the end it gives the bodies their fourth component. The last job has nothing to do with the packet. I move it to InitBodies and call that from main straight after BuildPacket, so it still happens at the same point before the first field. The values are unchanged, from -8.0f for index 0 to 7.0f for index 15.

Filling one batch becomes BuildBatch, which takes the batch and a pointer to the seed. The seed has to stay a single variable in BuildPacket that is shared by all batches. If each batch started from its own copy of 0x1234567, all of them would hold the same vertices, and the drawn picture would change. With the pointer, the sequence runs on from one batch into the next, as it does now.

Within a vertex, the first two components use the same expression, a random number modulo 200 minus 100.0f. I give that expression the name RandomCoordinate. A random value of 350 gives 50.0f today and gives 50.0f through the function, and a value of 0 gives -100.0f in both. The three random draws of a vertex remain separate statements in the order first, second, third component, because putting them into one initializer would leave their order to the compiler.

The upload of the micro program moves out of main into LoadMicroProgram, including the send and the wait that follows it. D_CTRL is still written first, because the transfer depends on the DMA controller being enabled. The qword count, 1 + (2 * drawMicroPairs + 3) / 4, stays as it stands. After this, main reads as enable, load, build, initialise, and then the loop. I leave the GIF tag words alone, because they have a different layout, occur only once and already have a comment that spells out the fields.

No new test case is needed, since nothing observable is meant to change. Whatever host test runs this program should still see fields being counted and drawn as before, and that expectation probably exists already. The most useful check is to compare the built packet and the MPG word with the present ones, word for word: the header codes 0x01000101 and 0x6c0503e8, then 0x10000000, 0x6cfa0000 and 0x14000000 in each batch. Comparing the vertices of the second batch as well would catch a mistake in how the seed is passed on.

@@ -15,6 +15,13 @@
 #define VIF1_QWC 0x10009020u
 #define VBLANK_START 4u
 #define VIF1_CHANNEL 2u
+
+/* The commands of the VIF codes the packets use. */
+#define VIF_STCYCL 0x01u
+#define VIF_FLUSHE 0x10u
+#define VIF_MSCAL 0x14u
+#define VIF_MPG 0x4au
+#define VIF_UNPACK_V4_32 0x6cu
 
 #define BATCHES 4
 #define BATCH 250
@@ -51,6 +58,12 @@
 	return count;
 }
 
+/* A VIF code: the command, the low 8 bits of its count NUM and its 16-bit immediate. */
+static uint32_t VifCode(uint32_t command, uint32_t num, uint32_t immediate)
+{
+	return (command << 24) | ((num & 0xff) << 16) | immediate;
+}
+
 static void SendToVif1(const void* data, uint32_t qwords)
 {
 	REG(VIF1_MADR) = (uint32_t)data & 0x1fffffff;
@@ -58,11 +71,22 @@
 	REG(VIF1_CHCR) = 0x101; /* from memory, normal, STR */
 }
 
+/* Waits for the bit in a status register, then clears it by writing it back. */
+static void WaitForStatus(uint32_t reg, uint32_t bit)
+{
+	while (!(REG(reg) & bit))
+		;
+	REG(reg) = bit;
+}
+
 static void WaitForVif1(void)
 {
-	while (!(REG(D_STAT) & VIF1_CHANNEL))
-		;
-	REG(D_STAT) = VIF1_CHANNEL;
+	WaitForStatus(D_STAT, VIF1_CHANNEL);
+}
+
+static void WaitForField(void)
+{
+	WaitForStatus(INTC_STAT, VBLANK_START);
 }
 
 /* sin and cos of a small angle by their series: FPU work a game's camera does. */
@@ -89,31 +113,43 @@
 	}
 }
 
+static void InitBodies(void)
+{
+	for (int i = 0; i < 16; i++)
+		bodies[i][3] = (float)i - 8.0f;
+}
+
+/* A whole number from -100 to 99. */
+static float RandomCoordinate(uint32_t* seed)
+{
+	return (float)(guestRandom(seed) % 200) - 100.0f;
+}
+
+static void BuildBatch(struct Batch* batch, uint32_t* seed)
+{
+	batch->codes[0] = VifCode(VIF_FLUSHE, 0, 0); /* the last batch is drawn */
+	batch->codes[3] = VifCode(VIF_UNPACK_V4_32, BATCH, 0);
+	for (int v = 0; v < BATCH; v++)
+	{
+		batch->vertices[v][0] = RandomCoordinate(seed);
+		batch->vertices[v][1] = RandomCoordinate(seed);
+		batch->vertices[v][2] = (float)(guestRandom(seed) % 4);
+		batch->vertices[v][3] = 1.0f;
+	}
+	batch->start[0] = VifCode(VIF_MSCAL, 0, 0);
+}
+
 static void BuildPacket(void)
 {
-	packet.codes[0] = 0x01000101;               /* STCYCL 1/1 */
-	packet.codes[3] = 0x6c0003e8u | (5u << 16); /* UNPACK V4-32, 5 qwords at 1000 */
+	packet.codes[0] = VifCode(VIF_STCYCL, 0, 0x0101);      /* 1/1 */
+	packet.codes[3] = VifCode(VIF_UNPACK_V4_32, 5, 1000); /* the matrix and the tag */
 	/* PACKED, NLOOP 250, EOP, PRIM triangle strip, one register: XYZ2. */
 	packet.tag[0] = BATCH | 0x8000u;
 	packet.tag[1] = (1u << 14) | (4u << 15) | (1u << 28);
 	packet.tag[2] = 0x5;
 	uint32_t seed = 0x1234567;
 	for (int b = 0; b < BATCHES; b++)
-	{
-		struct Batch* batch = &packet.batches[b];
-		batch->codes[0] = 0x10000000;                  /* FLUSHE: the last batch is drawn */
-		batch->codes[3] = 0x6c000000u | (BATCH << 16); /* UNPACK V4-32 at 0 */
-		for (int v = 0; v < BATCH; v++)
-		{
-			batch->vertices[v][0] = (float)(guestRandom(&seed) % 200) - 100.0f;
-			batch->vertices[v][1] = (float)(guestRandom(&seed) % 200) - 100.0f;
-			batch->vertices[v][2] = (float)(guestRandom(&seed) % 4);
-			batch->vertices[v][3] = 1.0f;
-		}
-		batch->start[0] = 0x14000000; /* MSCAL 0 */
-	}
-	for (int i = 0; i < 16; i++)
-		bodies[i][3] = (float)i - 8.0f;
+		BuildBatch(&packet.batches[b], &seed);
 }
 
 static void SetMatrix(uint32_t field)
@@ -127,22 +163,27 @@
 			packet.matrix[i][j] = columns[i][j];
 }
 
-int main(void)
+/* Loads the micro program at 0 of VU1's micro memory. */
+static void LoadMicroProgram(void)
 {
-	REG(D_CTRL) = 1;
-	mpgPacket[3] = 0x4a000000u | ((drawMicroPairs & 0xff) << 16); /* MPG at 0 */
+	mpgPacket[3] = VifCode(VIF_MPG, drawMicroPairs, 0);
 	for (uint32_t i = 0; i < 2 * drawMicroPairs; i++)
 		mpgPacket[4 + i] = drawMicro[i];
 	SendToVif1(mpgPacket, 1 + (2 * drawMicroPairs + 3) / 4);
 	WaitForVif1();
+}
+
+int main(void)
+{
+	REG(D_CTRL) = 1;
+	LoadMicroProgram();
 	BuildPacket();
+	InitBodies();
 
 	uint32_t fields = 0, drawn = 0, overran = 0, seed = 0xabcdef;
 	for (;;)
 	{
-		while (!(REG(INTC_STAT) & VBLANK_START))
-			;
-		REG(INTC_STAT) = VBLANK_START;
+		WaitForField();
 		const uint32_t start = Count();
 		GUEST_RESULTS[0] = ++fields;
 		SetMatrix(fields);
